Timing lists are usually written in order already, yet settling them still sorts every list and copies it into a second one, and the .sm tempo and stop lists are likewise sorted each time. Add support for lists that arrive in order, so that they need neither a sort nor extra memory. The resulting segments must stay exactly the same, including which one wins at a shared row, so long charts cost less to load.

Settle does the same work whatever it is given. It runs std::stable_sort over the segments, reserves a second vector as large as the first, copies the survivors across and swaps the two. std::stable_sort may also allocate a temporary buffer, even when nothing has to move. AddSmTemposAndStops makes the same unconditional call for bpms and for stops. Simfiles normally list their changes by ascending beat, so I expect most of this work to change nothing. SettleSegments runs for the song's timing and for a chart's own timing, so the cost probably recurs within one file.

I want one helper, SortStably, that checks std::is_sorted first and falls back to std::stable_sort when the check fails. This is safe because a stable sort of a sequence that is already sorted by the same comparison leaves it as it was. The check is one linear pass without allocation, and on an unordered list it stops at the first pair out of order. Both comparisons are strict, so neighbours at an equal row or beat count as ordered and keep their file order, which is what the stable sort gives them too.

The sort is only half of the cost in Settle, because the second vector is built in any case. I considered returning early when every row is strictly greater than the one before it, but a single repeated row would then bring the whole copy back. Compacting in place is simpler and covers both situations. An iterator marks the last kept segment; it advances when the next segment has a different row, and the next segment is then written there. At an equal row it does not advance, so the later segment overwrites the earlier one, just as settled.back() = segment does today.

Take tempos (row 96, 120), (row 48, 100), (row 96, 150). Today they sort to 48, 96, 96 and settle to (48, 100), (96, 150). With the new code std::is_sorted fails at the second segment, the same sort runs, and the compaction overwrites 120 with 150, giving the same two segments. For rows 0, 96, 192 the present code sorts and fills a second vector only to end with the same three segments. The new code skips the sort, writes each segment after the first onto itself and erases an empty tail.

The empty list needs care: the compaction starts from the first segment and looks at the one after it, so Settle has to return before that when there is none. Self-assignment is harmless, since the segments are plain structs of numbers. Tests should pin down an empty list, a single segment, an ordered list, an ordered list with a repeated row, and an unordered list in which the last listed segment at a row wins. For the .sm lists, ordered and shuffled input with distinct beats should give equal timing.

@@ -22,22 +22,27 @@
 // Well beyond any row a chart can hold, and far from overflowing.
 constexpr double kFarthestRow = 4e18;
 
+// Files mostly list their changes in order already. A stable sort would leave such a list as it
+// is, so it is only checked, which takes one pass and no memory.
+template <typename Item, typename Before>
+void SortStably(std::vector<Item>& items, Before before) {
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+}
+
 // Stable sorting keeps file order among segments at one row, so the loop's overwrite leaves the
 // one listed last: tempos 120 then 150 at row 96 settle to 150.
 template <typename Segment>
 void Settle(std::vector<Segment>& segments) {
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const Segment& a, const Segment& b) { return a.Row < b.Row; });
-    // The last of each row stands.
-    std::vector<Segment> settled;
-    settled.reserve(segments.size());
-    for (const Segment& segment : segments) {
-        if (!settled.empty() && settled.back().Row == segment.Row)
-            settled.back() = segment;
-        else
-            settled.push_back(segment);
-    }
-    segments.swap(settled);
+    if (segments.empty()) return;
+    SortStably(segments, [](const Segment& a, const Segment& b) { return a.Row < b.Row; });
+    // The last of each row stands. The kept segments move up within the list itself.
+    auto kept = segments.begin();
+    for (auto next = kept + 1; next != segments.end(); ++next) {
+        if (kept->Row != next->Row) ++kept;
+        *kept = *next;
+    }
+    segments.erase(kept + 1, segments.end());
 }
 
 // A warp or fake range of no rows covers nothing but removes what stood at
@@ -93,8 +98,8 @@
 
 void AddSmTemposAndStops(std::vector<BeatValue> bpms, std::vector<BeatValue> stops, TimingData& timing) {
     auto byBeat = [](const BeatValue& a, const BeatValue& b) { return a.Beat < b.Beat; };
-    std::stable_sort(bpms.begin(), bpms.end(), byBeat);
-    std::stable_sort(stops.begin(), stops.end(), byBeat);
+    SortStably(bpms, byBeat);
+    SortStably(stops, byBeat);
 
     std::size_t nextStop = 0;
     // Stops before beat 0 move beat 0 later by their length instead of becoming segments.
